Opening a group where unread articles are scattered between long stretches of read or already listed ones wastes most of its overview traffic. An overview chunk runs straight through such a stretch, so the server sends headers that the walk then discards. Under a read limit, those passed numbers also use up the room for sending ahead. Overview requests should leave out long passed stretches, count only wanted articles against the read limit, and still keep a distant link busy. Only the numbers actually requested can then count as overview gaps. Ranges that are entirely wanted should be requested as today.

The overview path plans its chunks in SendChunks. It finds the highest wanted number with NextWanted, chooses a size between kSmallestChunk and kChunk, and asks for everything from that top down to the size or to where the store's numbers begin. NextWanted skips unwanted numbers only before a chunk starts. Once the top is fixed, nothing looks at what lies inside the chunk, so a run of read numbers just below the top is requested in full.

The second half of the problem is the room calculation. SendChunks subtracts span from counters_.Room(), and span is the width of the chunks in flight in article numbers. The header describes Room() as the number of answers the walk may still use, and the walk uses no answer for a number that is read or listed. The two quantities agree only when every number in a chunk is wanted. With scattered unread articles and a read limit, a single chunk full of read numbers can exhaust the room, and sending ahead stops.

A first example has no read limit and an empty store, with 1001 to 9000 read in a range of 1 to 10000. Today the first chunk is 8001-10000, so the server sends up to a thousand lines for the read numbers 8001 to 9000. With the new planning, the scan reaches 9001, finds no wanted number down to 8001, and ends the chunk there, so the request is 9001-10000. The next top is 1000 in both cases, and the remaining chunks are 501-1000 and 1-500 as before.

A second example has one unread article every 600 numbers, starting at 100000 and going down, with a room of 300 and no Xref request needed. Today the first chunk is 99701-100000, span becomes 300, and the loop returns with one command in flight that will deliver one wanted article. In the new version the first chunk is 99901-100000 and counts as one wanted number, so 299 answers of room remain. The next chunks are 99301-99400 and 98701-98800, and so on, until 32 commands are in flight.

I put the shape of a chunk into one function, ChunkFrom, because two places need the same answer: SendChunks, and the branch in Take that asks for a chunk on its own when nothing can go ahead. It steps from one wanted number to the next and ends the chunk either when the room is filled or when the distance to the next wanted number exceeds kPassedRun. That constant is 500, so a run of 499 passed numbers is still read along and a run of 500 ends the chunk. Cutting at every short run would spend a command to save only a few lines.

A cut chunk still covers at least kSmallestChunk numbers unless the range or the store's numbers end it sooner. I want that minimum for more than consistency with the present clamp. ReadOver accepts a reply of "no such article" for a whole range as the statement that none of it is left, and it returns before counting any gaps. If an isolated unread article were requested as a range of one, an overview that merely lacks it could produce exactly that reply, and the article would pass as gone without a check. A hundred numbers around it make such a reply much less likely while anything nearby survives.

Smaller chunks would slow a distant link if the limit stayed at eight commands, so the limit has to follow what the commands carry. Flight counts commands, the lines they may bring, and the wanted numbers among them. It is full at the number of lines that eight whole chunks would bring, or at 32 commands. A chunk cut at a run advances the walk by more than 500 numbers, so 32 such chunks reach at least as far down as eight whole ones. HDR commands count their lines too, so four whole chunks with Xref fill the flight just as eight without it do.

CheckGap needs the matching change. It sends its HEAD behind the chunks already ahead, and it asks RoomAhead with a window of nine. With up to 32 commands in flight that test would often fail, and the fallback branch clears ahead_ and asks for the HEAD on its own, so chunks already on their way would have to be requested again. The window there therefore grows to the same limit plus one.

ReadOver can also do less for the short runs that remain inside a chunk. At present it copies every header within the range into the chunk's text. An unwanted number now only increments lines, which the gap count still needs, and its header is not kept. This relies on a number that is unwanted on arrival staying unwanted until the walk passes it. That is probably so, because a walk should only ever add read marks, but I should confirm it in the caller.

The gap count deserves an honest look. gapsSeen_ grows by the width of a chunk minus its lines, so gaps inside a skipped run are no longer counted. The allowance, which the header describes as the count for the group's whole range, stays the same. The count can therefore stay under the allowance a little longer than today, and an article missing from the overview may be taken as gone where an extra HEAD would have been sent. I accept this, since the skipped numbers were never requested and I have no basis for guessing how many of them exist.

SendChunks recounts the wanted numbers of the chunks in flight each time it is called. I considered storing the count with each entry of ahead_, but Sent is declared in the header, and the recount is cheap next to reading a chunk. Since planning now passes the same unwanted numbers more than once, I also let NextWanted pass consecutive listed numbers together, as it already does for read runs and known ranges. Its result is unchanged, because every number it skips there is in listed_ and so cannot be wanted.

One alternative is to leave the chunks alone and only correct the room calculation. That would fix the stall under a read limit, but the server would still send the read headers. Another is to switch to HEAD for scattered articles, which needs a command per article even where several unread ones lie close together. The chunk on its own in Take is now cut as well. There it costs additional round trips when runs are many, because one command is outstanding at a time, and I prefer that to downloading the runs.

For a range in which every number is wanted, the shape should not change, and I checked the bounds for that. With a top of 1000 and a room of 300, the old size gives 701-1000. The new scan has counted 300 wanted numbers when it reaches 701 and stops there. With a room of 50, the minimum of a hundred applies in both versions and gives 901-1000. The small last chunk is computed by the same expression as before, now in SizeFrom.

Tests should record the commands a scripted server receives. They should cover a passed run of 499 and one of 500, a long listed run as well as a long read one, and scattered unread articles under a read limit with more than one request in flight. A fully unread range should produce the same ranges as today. One more case should have an article missing from the overview near a cut with no gaps allowed, and it should check that the HEAD still goes out and that the walk receives the article.

@@ -26,6 +26,19 @@
 constexpr std::int64_t kSmallestChunk = 100;
 constexpr std::int64_t kLastChunk = 500;
 constexpr std::size_t kChunksAhead = 4;
+// Numbers the walk passes (read or listed) still cost a line each when a
+// chunk covers them: a run of this many ends the chunk, and the next chunk
+// starts below the run. Shorter runs are read along rather than spend a
+// command on each.
+constexpr std::int64_t kPassedRun = 500;
+// Commands in flight while the chunks are whole ones (OVER and HDR each count).
+constexpr std::size_t kCommandsAhead = kChunksAhead * 2;
+// And at most, when the chunks are short: one cut at a run takes the walk
+// down by more than kPassedRun numbers, so this many of them reach as far as
+// the whole ones do.
+constexpr std::size_t kMostCommandsAhead = kCommandsAhead * static_cast<std::size_t>(kChunk / kPassedRun);
+// A chunk is never cut below the smallest size, so a run must be longer.
+static_assert(kSmallestChunk < kPassedRun && kPassedRun < kChunk);
 
 // The data of the reply just read, at most kMaxHeaderBytes; false when the connection broke.
 bool ReadBlock(net::CNntp& nntp, std::string& text)
@@ -120,8 +133,13 @@
             from = marks_.ReadRunStart(number) - std::int64_t{1};
         else if (const auto it = KnownAt(from); it != known_.end() && it->m_nStart <= from)
             from = it->m_nStart - std::int64_t{1};
-        else
-            --from;
+        else {
+            // Listed: the listed numbers right below it are passed with it.
+            auto entry = std::lower_bound(listed_.begin(), listed_.end(), number);
+            do
+                --from;
+            while (entry != listed_.begin() && *--entry == from);
+        }
     }
     return from >= floor ? from : floor - 1;
 }
@@ -323,6 +341,83 @@
 
 // --- the overview ---
 
+namespace {
+
+// A chunk of the range, as the overview is asked for it.
+struct Chunk {
+    std::int64_t lo = 0, hi = 0;
+    std::int64_t wanted = 0; // the numbers of lo..hi the walk will take an answer for
+};
+
+// What the commands in flight will still bring.
+struct Flight {
+    std::size_t commands = 0;
+    std::int64_t lines = 0;  // at most, by OVER and HDR together
+    std::int64_t wanted = 0; // answers the walk will take from them
+
+    void Add(std::int64_t lo, std::int64_t hi, std::int64_t answers)
+    {
+        ++commands;
+        lines += hi - lo + 1;
+        wanted += answers;
+    }
+    // Measured by the lines, so that short chunks may be more than whole ones.
+    bool Full() const
+    {
+        return commands >= kMostCommandsAhead || lines >= static_cast<std::int64_t>(kCommandsAhead) * kChunk;
+    }
+};
+
+// The argument of OVER and HDR, with the blank before it.
+std::string RangeText(std::int32_t lo, std::int32_t hi)
+{
+    return " " + std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// How many numbers of lo..hi the walk wants.
+std::int64_t CountWanted(const FetchPlan& plan, std::int64_t lo, std::int64_t hi)
+{
+    std::int64_t count = 0;
+    for (std::int64_t n = plan.NextWanted(hi, lo); n >= lo; n = plan.NextWanted(n - 1, lo))
+        ++count;
+    return count;
+}
+
+// The most numbers a chunk sent ahead from top down may span.
+std::int64_t SizeFrom(const FetchPlan& plan, std::int64_t top)
+{
+    // The last chunk is a small one: it is what the walk still has to read
+    // after the server's last line.
+    const std::int64_t below = top - plan.Bottom() + 1;
+    const std::int64_t whole = below > kLastChunk ? std::min(kChunk, below - kLastChunk) : below;
+    return std::clamp<std::int64_t>(whole, kSmallestChunk, kChunk);
+}
+
+// The chunk from top (a wanted number) down, at most size numbers. It ends
+// sooner once it holds room wanted numbers or where a long run of passed
+// ones begins, but for either of these not below kSmallestChunk numbers.
+Chunk ChunkFrom(const FetchPlan& plan, std::int64_t top, std::int64_t size, std::int64_t room)
+{
+    // A chunk stops where the store's numbers begin.
+    const std::int64_t floor = std::max(plan.UnknownFloor(top), top - size + 1);
+    const std::int64_t least = std::max(floor, top - kSmallestChunk + 1);
+    Chunk chunk{floor, top, 1};
+    for (std::int64_t last = top; last > floor;) {
+        const std::int64_t n = plan.NextWanted(last - 1, floor);
+        if (n < least && (chunk.wanted >= room || last - n > kPassedRun)) {
+            chunk.lo = std::min(last, least);
+            break;
+        }
+        if (n < floor)
+            break; // a short run down to the floor is read along
+        ++chunk.wanted;
+        last = n;
+    }
+    return chunk;
+}
+
+} // namespace
+
 HeaderFeed::HeaderFeed(net::CNntp& nntp, const FetchPlan& plan, const WalkCounters& counters, bool useOverview,
                        std::int64_t gaps, std::optional<OverAhead> early)
     : nntp_(nntp), plan_(plan), counters_(counters), heads_(nntp, plan, counters), overview_(useOverview),
@@ -349,7 +444,7 @@
     const auto hi = static_cast<std::int32_t>(plan_.Hi());
     ahead_.push_back({Sent::Over, early.lo, hi, !needXref_, early.hi});
     if (needXref_) {
-        if (!nntp_.SendAhead(support_.hdrCommand + " Xref " + std::to_string(early.lo) + "-" + std::to_string(hi)))
+        if (!nntp_.SendAhead(support_.hdrCommand + " Xref" + RangeText(early.lo, hi)))
             return true; // the connection is gone: the walk finds out
         ahead_.push_back({Sent::Hdr, early.lo, hi, true});
     }
@@ -371,26 +466,22 @@
 
 void HeaderFeed::SendChunks()
 {
-    std::int64_t span = 0;
+    Flight flight;
     for (const Sent& s : ahead_)
-        if (s.kind == Sent::Over)
-            span += s.hi - s.lo + 1;
-    while (ahead_.size() < kChunksAhead * 2) {
-        const std::int64_t room = counters_.Room() - span;
+        flight.Add(s.lo, s.hi, s.kind == Sent::Over ? CountWanted(plan_, s.lo, s.hi) : 0);
+    while (!flight.Full()) {
+        // The room is counted in answers, and the walk takes none for the
+        // numbers it passes.
+        const std::int64_t room = counters_.Room() - flight.wanted;
         if (room <= 0 && !ahead_.empty())
             return;
         const std::int64_t top = plan_.NextWanted(next_, plan_.Lo());
-        if (top < plan_.Lo() || !nntp_.RoomAhead(kChunksAhead * 2 + 1))
+        if (top < plan_.Lo() || !nntp_.RoomAhead(kMostCommandsAhead + 1))
             return;
-        // The last chunk is a small one: it is what the walk still has to read
-        // after the server's last line.
-        const std::int64_t below = top - plan_.Bottom() + 1;
-        const std::int64_t whole = below > kLastChunk ? std::min(kChunk, below - kLastChunk) : below;
-        const std::int64_t size = std::clamp<std::int64_t>(std::min(room, whole), kSmallestChunk, kChunk);
-        // A chunk stops where the store's numbers begin.
-        const auto lo = static_cast<std::int32_t>(std::max(plan_.UnknownFloor(top), top - size + 1));
-        const auto hi = static_cast<std::int32_t>(top);
-        const std::string range = " " + std::to_string(lo) + "-" + std::to_string(hi);
+        const Chunk chunk = ChunkFrom(plan_, top, SizeFrom(plan_, top), room);
+        const auto lo = static_cast<std::int32_t>(chunk.lo);
+        const auto hi = static_cast<std::int32_t>(chunk.hi);
+        const std::string range = RangeText(lo, hi);
         if (!nntp_.SendAhead(support_.overCommand + range))
             return;
         ahead_.push_back({Sent::Over, lo, hi, !needXref_});
@@ -399,7 +490,9 @@
                 return;
             ahead_.push_back({Sent::Hdr, lo, hi, true});
         }
-        span += hi - lo + 1;
+        flight.Add(lo, hi, chunk.wanted);
+        if (needXref_)
+            flight.Add(lo, hi, 0);
         next_ = lo - 1;
     }
 }
@@ -436,9 +529,12 @@
         if (parsed_.number > s.hi)
             continue;
         previous = parsed_.number;
+        ++lines;
+        // Read or listed: the walk passes it, only the count of gaps needs it.
+        if (!plan_.Wanted(parsed_.number))
+            continue;
         chunk_.push_back({parsed_.number, &text, text.size(), parsed_.header.size(), {}});
         text += parsed_.header;
-        ++lines;
     }
     records_.insert(records_.end(), std::make_move_iterator(chunk_.rbegin()), std::make_move_iterator(chunk_.rend()));
     chunk_.clear();
@@ -473,7 +569,7 @@
     // chunks below go out again after it.
     ahead_.clear();
     next_ = s.lo - 1;
-    const std::string range = " " + std::to_string(s.lo) + "-" + std::to_string(s.hi);
+    const std::string range = RangeText(s.lo, s.hi);
     Got got = Got::Ok;
     if (nntp_.DataCommand(support_.overCommand + range, net::reply::OverviewFollows) || nntp_.IsConnected())
         got = ReadOver(s);
@@ -532,7 +628,7 @@
     // incomplete and is given up for the group.
     Answer answer = Answer::Skip;
     bool asked = false;
-    if (nntp_.RoomAhead(kChunksAhead * 2 + 1) && nntp_.SendAhead("HEAD " + std::to_string(n))) {
+    if (nntp_.RoomAhead(kMostCommandsAhead + 1) && nntp_.SendAhead("HEAD " + std::to_string(n))) {
         ahead_.push_back({Sent::Head, n, n, false});
         while (!ahead_.empty()) {
             const bool head = ahead_.front().kind == Sent::Head;
@@ -571,8 +667,11 @@
                 return Answer::Refused;
             // Nothing could go ahead: the chunk is asked on its own.
             const std::int64_t top = plan_.NextWanted(next_, plan_.Lo());
-            const Sent s{Sent::Over, static_cast<std::int32_t>(std::max(plan_.UnknownFloor(top), top - kChunk + 1)),
-                         static_cast<std::int32_t>(top), true};
+            // A round trip each, so it is as large as a chunk may be; only a
+            // long run of passed numbers or the store's numbers end it sooner.
+            const Chunk chunk = ChunkFrom(plan_, top, kChunk, kChunk);
+            const Sent s{Sent::Over, static_cast<std::int32_t>(chunk.lo),
+                         static_cast<std::int32_t>(chunk.hi), true};
             const Got got = AskChunkOne(s);
             if (got == Got::Refused)
                 return Answer::Refused;
@@ -608,7 +707,7 @@
 void HeaderFeed::DropTaken()
 {
     while (!texts_.empty() && (records_.empty() || records_.front().text != &texts_.front())) {
-        if (spare_.size() < kChunksAhead * 2)
+        if (spare_.size() < kCommandsAhead)
             spare_.push_back(std::move(texts_.front()));
         texts_.pop_front();
     }
